Opening a file for appending fails when another process or thread creates that same file at the same moment, although a usable regular file then stands there. Such an open should succeed and report that this call did not create the file. Dangling links must stay refused.

`open_append` first opens the path without `O_CREAT`. On `ENOENT` it calls `lstat` and then tries an exclusive create. Between those system calls somebody else can create the file, and the present code turns both possible timings into a failure. If the file appears before the `lstat`, any successful `lstat` is taken for a dangling link, so a plain file is refused with `not_regular_file_text(false)`, which is simply untrue. If it appears after the `lstat`, the exclusive open fails with `EEXIST` and `fd` stays negative, so the call goes into its error branch. The journal component opens its file through this function, so two writers that start together could probably hit this.

The `lstat` check has to ask what it really means, namely whether the entry is a link, so I add `S_ISLNK`. A plain entry then goes on to the exclusive open, which answers `EEXIST`, and at that point I open the existing entry with the same flags as the first attempt. Those flags move into a small helper so that the two opens cannot drift apart. Dropping `O_EXCL` would be shorter, but then `created` could no longer say for certain who made the file. I also prefer one further attempt to an unbounded loop, because a name that keeps appearing and vanishing should end in an error.

Take a path where nothing stands at the first open and a regular file appears just before the `lstat`. Today the caller gets the "not a regular file" error; with the change, the exclusive open gives `EEXIST`, the second open succeeds and `created` is false. For a link whose target is missing, `lstat` reports a link and the call is refused, both today and afterwards. If the entry vanishes again before the last open, or a dangling link takes the name after the `lstat`, that open gives `ENOENT` and the call still fails without making a file elsewhere.

A test can let several threads open the same fresh path at once, over many rounds, and require that every call succeeds and exactly one reports `created`. A second case should pin down that a dangling link is refused and its target is not created.

@@ -26,6 +26,12 @@
 
 // Reads errno, so no other call may come between the failed one and this.
 Error errno_error() { return make_error(os_error_text(errno)); }
+
+// Opens what already stands at `path` for appending and never makes a file. Without blocking, since
+// a FIFO without a reader would otherwise hold the caller. Answers as ::open does, errno included.
+int open_existing_for_append(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
 
 bool is_dir(const std::string& path) {
   struct stat st {};
@@ -153,14 +159,19 @@
   bool created = false;
   // Tried without O_CREAT first; only the exclusive open below can set `created`, so it tells for
   // certain that this call made the file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open_existing_for_append(path);
   if (fd < 0 && errno == ENOENT) {
     // Nothing there (a dangling link is not nothing: it is refused, never
-    // followed to make a file elsewhere).
+    // followed to make a file elsewhere). Any other entry found here was made
+    // by someone else since the open above, and is no reason to refuse.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) return make_error(not_regular_file_text(false));
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return make_error(not_regular_file_text(false));
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     created = fd >= 0;
+    // Someone else made the entry first: it is opened like any existing one, and `created` stays
+    // false.
+    if (fd < 0 && errno == EEXIST) fd = open_existing_for_append(path);
   }
   if (fd < 0) {
     const int err = errno;
